When a cell's extraction file can't be opened or closed properly, the messages should give the true system reason. Today the open message may show the wrong reason, and the write message shows none. A failed open should also not leave the previous cell's error and warning counts standing.

ExtExtractCell has three weak spots around its output file. After ExtOpenOutput returns, it prints the "Extracting" line and only then copies errno, inside the branch for a null file. TxPrintf may do terminal output of its own, and a library call is free to change errno, so strerror may describe something other than the failed open. When fclose fails, the code only sets failed, so the user reads "Error writing extraction file" and the path but cannot tell a full disk from an I/O error. Finally, extNumFatal and extNumWarnings are zeroed after the early return, so a failed open leaves them as the previous cell set them.

For the open, errno has to be copied directly after ExtOpenOutput, before anything is printed. Zeroing the counts before the open covers both outcomes with one assignment, which is simpler than repeating it in the failure branch. I don't count the failed open as a fatal error, because that would change what the counter means. For the close, errno is reliable only right after fclose fails. If ferror is already set but fclose succeeds, the failing write happened earlier and its errno may have been overwritten. In that case I keep the message without a reason rather than print a guess.

Suppose one cell ends with 2 warnings and the file of the next cell is refused with EACCES. Today extNumWarnings is still 2 after the second call, and a run that adds up the counts after each cell would probably count those warnings twice. With the change it is 0, and the message uses the EACCES value saved before printing. If the disk fills and fclose fails with ENOSPC, today's line ends after the path. The new line continues with a colon and the strerror text for ENOSPC.

A test should extract a cell that gives warnings, then one whose output path cannot be opened, and check that both counts are 0 and that the reason matches the open failure. A second test should make the close fail and look for the reason after the path. The start of the write message keeps its wording, but anything that compares the whole line would notice the added reason. It still has to be checked that ExtOpenOutput itself leaves errno intact on its way out.

@@ -178,28 +178,39 @@
 void ExtExtractCell(CellDef *def, const char *outName, bool doLength)
 {
     char *full = nullptr;
+    // Zeroed ahead of the open, so that a cell whose file cannot be opened does not keep the
+    // counts of the cell before it.
+    extNumFatal = extNumWarnings = 0;
     FILE *f = ExtOpenOutput(def, outName, "w", &full);
+    // Taken before anything is printed, since printing may change errno.
+    int openErrno = errno;
     TxPrintf("Extracting %s into %s:\n", def->cd_name, full != nullptr ? full : "");
     if (f == nullptr) {
-        int e = errno;
         TxError("Cannot open output file: ");
-        TxError("%s: %s\n", full != nullptr ? full : "", strerror(e));
+        TxError("%s: %s\n", full != nullptr ? full : "", strerror(openErrno));
         return;
     }
-    extNumFatal = extNumWarnings = 0;
     // Subcells never looked into are read first: the hierarchical passes
     // would take them for empty.
     extParentUse->cu_def = def;
     DBReadCellsInArea(extParentUse, &def->cd_bbox);
     extWriteCellFile(def, f, doLength);
     bool failed = ferror(f) != 0;
+    // Stays 0 when only an earlier write failed: its errno may have been overwritten since.
+    int closeErrno = 0;
     // Closing flushes the last buffered output, so a full disk may show only now; ferror alone
     // would miss it.
-    if (fclose(f) != 0)
+    if (fclose(f) != 0) {
+        closeErrno = errno;
         failed = true;
+    }
     // A file that could not be written whole is no extraction.
-    if (failed)
-        TxError("Error writing extraction file %s\n", full != nullptr ? full : "");
+    if (failed) {
+        TxError("Error writing extraction file %s", full != nullptr ? full : "");
+        if (closeErrno != 0)
+            TxError(": %s", strerror(closeErrno));
+        TxError("\n");
+    }
     if (extNumFatal > 0 || extNumWarnings > 0) {
         TxPrintf("%s:", def->cd_name);
         if (extNumFatal > 0)
